One archive window test covers two subjects: games that cannot be written to the archive, and the move list beside a playable board. A failure in the archive part ends the test, so nothing about the move list is learned. Many waits for a message box, or for the move list to open, are also ignored when they time out, so a list that never reopens still counts as closed by its frame or by Escape. The two subjects should be tested separately, and those waits should fail where they happen. After the failed writes, the next game should also be shown to be kept.

The test GamesPlayedByMouseAreArchivedAndListedWhileTheBoardStaysPlayable does more than its name says. It opens the move list and plays a mate. It then puts a file where the data folder should be, loses a game there, and loses another to a file size limit. Only after that does it play the dozen moves whose list it inspects. The whole sequence runs in one program, so each stage depends on the previous one having left the window in the right state.

The first consequence is that failures hide each other. The write failure stages use ASSERT macros, which leave the test body at once. If the program stops reporting a blocked data folder, the move list's undo, M, frame button and Escape are not examined at all, although they have nothing to do with that fault. A reader of the result sees one red test and cannot tell whether the list still works.

The second consequence is more serious, because it can make a check pass for the wrong reason. waitForScreen returns the last screenshot whether or not its condition held, so the caller has to test the result. Many calls here drop it. The waits for a box after clicking "New game", for a box to go after Return, and for the list to come back after M all continue silently after 30 seconds.

The frame button check shows this with values. Suppose that M does not bring the list back, so movesArea differs from empty in 0 pixels. At present the wait for shown runs out after 30 seconds and its result is dropped. The click then lands on the bare board, gone is true because 0 is not above 2000, and "closed by its frame" passes although no frame existed. The Escape check has the same flaw.

With the result asserted, the same 0 pixels make shown false, and the test stops at the reopening with "M shows the list again". When the list does reopen, say with 5000 differing pixels, shown is true and the click is judged as it is now. The thresholds stay where they are; the check of the closing simply gains its missing precondition.

For the boxes I want one place that waits and judges, because the same wait stands in the test many times. A fixture member boxAppears returns a testing::AssertionResult, so that a failing ASSERT_TRUE explains itself. It also checks that the screenshot is valid before it counts pixels, since a display that cannot be read yields an empty one.

Closing boxes follows two patterns today: one Return and then a wait, or Return, a 300 millisecond pause and another Return when the warning is followed by the end of the game. boxesClosed takes the number of boxes and covers both. Called with 2 it sends the same keys with the same pause, and then requires that the middle of the screen is free. I keep the pause because two boxes in a row look the same to boxInTheMiddle, so there is no better signal between them.

I considered a single helper that clicks "New game" and also answers its question. It does not fit the blocked folder stage, where the answer is followed by a warning that has to be photographed before it is closed. So newGameAsked only clicks and waits for the question, and the caller decides what follows. These helpers belong in the fixture rather than in free functions, because buttonsOnScreen and centreOf are used from test bodies and may probably be members of the base fixture.

For the division itself I could leave the order alone and only turn ASSERT into EXPECT. That would let the test run on, but from a wrong state: a box left open would swallow the following moves and produce a string of misleading failures. Two tests with a program each are cleaner. The price is one more program start and one more short mate, which I accept for independent results.

The write failure test needs no move list, so it plays the four moves of the mate straight through and waits for the announcement. The first archived game remains necessary there, because the file size limit stage compares the archive with its earlier contents. The move list test keeps its present name, its scratch name "archive" and the picture of the list at the end of a game. Its own mate supplies the finished game that the independent reader expects before the unfinished one.

The new failure test must not simply end once the limit is lifted, because the present test goes on to play a game there, and that is the evidence that the program recovers. I therefore start a new game, play e2e4 and e7e5, let the screen settle and terminate with status 0. The settling matters: a termination sent right after the last drag could overtake the move on a busy machine.

What that ending should pin down is modest and follows from what the present sequence already relies on. The archive must still equal the text saved before the limit, so neither lost game has left anything in it. The file of the game in progress must hold one "[Event " tag and the text "e4". The lost games are f2f3 e7e5 g2g4 d8h4 and f2f4 e7e6 g2g4 d8h4, and neither has a move to e4, so a stale file from one of them would not satisfy the check. I look for "e4" because it occurs whether the move is written as e4 or as e2e4.

I do not also require here that a further finished game is archived after the failures. It probably is, but the present checks do not establish whether a lost game might be written later together with the next one, so an exact count would rest on a guess. The game in progress is the safer witness.

One weakness remains that I leave as it is. After Return on the "New game" question, boxAppears may see the question itself before the warning replaces it, just as the present wait may. The next step still requires a free screen, and a later check requires the archive's path in the output. Shot names, time limits and message texts that exist today stay the same, so somebody who compares the pictures finds them under the names they know.

@@ -15,62 +15,76 @@
 // Where the move list appears.
 const Rect movesArea{8, 8, 208, 245};
 
-class ArchiveWindow : public OnVirtualDisplay {};
-
-TEST_F(ArchiveWindow, GamesPlayedByMouseAreArchivedAndListedWhileTheBoardStaysPlayable) {
-    ASSERT_TRUE(fs::exists(VELTMARK_PGN_READER)) << "install pgn-extract";
-    WindowSession window(display, "archive", humanAgainstHuman());
+class ArchiveWindow : public OnVirtualDisplay {
+protected:
+    // Waits for a message box or a question in the middle of the screen.
+    testing::AssertionResult boxAppears(const WindowSession& window) {
+        const Screenshot shot = window.waitForScreen(boxInTheMiddle, 30);
+        if (shot.valid() && boxInTheMiddle(shot)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no box in the middle of the screen";
+    }
+
+    // Answers so many boxes, one after the other, with Return and waits until none is left.
+    testing::AssertionResult boxesClosed(const WindowSession& window, int boxes = 1) {
+        window.key("Return");
+        for (int closed = 1; closed < boxes; ++closed) {
+            window.pause(300);
+            window.key("Return");
+        }
+        const Screenshot shot =
+            window.waitForScreen([](const Screenshot& s) { return !boxInTheMiddle(s); }, 30);
+        if (shot.valid() && !boxInTheMiddle(shot)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "a box is left in the middle of the screen";
+    }
+
+    // Clicks "New game" and waits for its question, which is left open.
+    testing::AssertionResult newGameAsked(const WindowSession& window) {
+        const ScreenButtons buttons = buttonsOnScreen();
+        window.click(centreOf(buttons.at(newGameButton)));
+        return boxAppears(window);
+    }
+};
+
+TEST_F(ArchiveWindow, GamesThatCannotBeArchivedAreReportedAndLeaveTheArchiveAsItWas) {
+    WindowSession window(display, "archive-failing", humanAgainstHuman());
     const fs::path dataFolder = window.directory() / "home/.local/share/veltmark";
     const fs::path archive = dataFolder / "games.pgn";
     ASSERT_TRUE(window.waitForWindow());
-    const Screenshot empty = window.closeOpeningDialog();
-
-    // The move list opens on M and the board goes on taking moves while it is shown.
-    window.play({"f2f3", "e7e5"});
-    window.key("m");
-    window.waitForScreen(
-        [&](const Screenshot& s) { return s.differingPixels(empty, movesArea) > 2000; }, 30);
-    window.play({"g2g4", "d8h4"});
-    const Screenshot mate = window.waitForScreen(boxInTheMiddle, 30);
-    window.screenshot("20-moves-at-the-end-of-a-game");
-    ASSERT_TRUE(boxInTheMiddle(mate)) << "the mate is announced";
+    window.closeOpeningDialog();
+    window.play({"f2f3", "e7e5", "g2g4", "d8h4"});
+    ASSERT_TRUE(boxAppears(window)) << "the mate is announced";
     ASSERT_TRUE(
         waitUntil([&] { return countOf(window.fileText(archive.string()), "[Event ") == 1; }, 10))
         << "the finished game is archived at once";
 
     // The archive cannot be written: a file stands where its folder should be. Keeping the new
     // game in progress there fails at once, and says so once.
-    window.key("Return");
-    window.waitForScreen([](const Screenshot& s) { return !boxInTheMiddle(s); }, 30);
+    ASSERT_TRUE(boxesClosed(window));
     fs::rename(dataFolder, dataFolder.string() + ".kept");
     std::ofstream(dataFolder) << "in the way";
-    const ScreenButtons buttons = buttonsOnScreen();
-    window.click(centreOf(buttons.at(newGameButton)));
-    window.waitForScreen(boxInTheMiddle, 30);
+    ASSERT_TRUE(newGameAsked(window));
     window.key("Return");
     const std::string kept = (dataFolder / "current-game.pgn").string();
-    window.waitForScreen(boxInTheMiddle, 30);
+    ASSERT_TRUE(boxAppears(window));
     window.screenshot("21a-warning-the-game-in-progress-could-not-be-kept");
-    window.key("Return");
-    window.waitForScreen([](const Screenshot& s) { return !boxInTheMiddle(s); }, 30);
+    ASSERT_TRUE(boxesClosed(window));
     window.play({"f2f3", "e7e5", "g2g4", "d8h4"});
     ASSERT_TRUE(waitUntil(
         [&] { return window.fileText("output.txt").find(archive.string()) != std::string::npos; },
         30))
         << "the failed write names the file";
-    window.waitForScreen(boxInTheMiddle, 30);
+    ASSERT_TRUE(boxAppears(window));
     window.screenshot("21-warning-the-game-could-not-be-saved");
     // The warning, then the end of the game; then play goes on with a new game.
-    window.key("Return");
-    window.pause(300);
-    window.key("Return");
-    window.waitForScreen([](const Screenshot& s) { return !boxInTheMiddle(s); }, 30);
+    ASSERT_TRUE(boxesClosed(window, 2));
     fs::remove(dataFolder);
     fs::rename(dataFolder.string() + ".kept", dataFolder);
-    window.click(centreOf(buttons.at(newGameButton)));
-    window.waitForScreen(boxInTheMiddle, 30);
-    window.key("Return");
-    window.waitForScreen([](const Screenshot& s) { return !boxInTheMiddle(s); }, 30);
+    ASSERT_TRUE(newGameAsked(window));
+    ASSERT_TRUE(boxesClosed(window));
 
     // Past a file size limit, which the program meets as a full disk, the game is not written in
     // part: the archive stays as it was, and the program goes on.
@@ -81,19 +95,53 @@
     ASSERT_TRUE(waitUntil(
         [&] { return countOf(window.fileText("output.txt"), archive.string()) == 2; }, 30))
         << "the failed write is reported: " << window.fileText("output.txt");
-    window.waitForScreen(boxInTheMiddle, 30);
+    ASSERT_TRUE(boxAppears(window));
     window.screenshot("21b-warning-past-the-file-size-limit");
     EXPECT_EQ(window.fileText(archive.string()), archived);
-    window.key("Return");
-    window.pause(300);
-    window.key("Return");
-    window.waitForScreen([](const Screenshot& s) { return !boxInTheMiddle(s); }, 30);
+    ASSERT_TRUE(boxesClosed(window, 2));
     const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(prlimit(window.pid(), RLIMIT_FSIZE, &room, nullptr), 0);
-    window.click(centreOf(buttons.at(newGameButton)));
-    window.waitForScreen(boxInTheMiddle, 30);
-    window.key("Return");
-    window.waitForScreen([](const Screenshot& s) { return !boxInTheMiddle(s); }, 30);
+
+    // With room again the next game is kept to be continued; the archive has nothing of the two
+    // lost ones, neither of which had a move to e4.
+    ASSERT_TRUE(newGameAsked(window));
+    ASSERT_TRUE(boxesClosed(window));
+    window.play({"e2e4", "e7e5"});
+    window.settledScreen();
+    EXPECT_EQ(window.terminate(), 0);
+    EXPECT_EQ(window.fileText(archive.string()), archived);
+    const std::string inProgress = window.fileText(kept);
+    EXPECT_EQ(countOf(inProgress, "[Event "), 1) << inProgress;
+    EXPECT_NE(inProgress.find("e4"), std::string::npos) << inProgress;
+}
+
+TEST_F(ArchiveWindow, GamesPlayedByMouseAreArchivedAndListedWhileTheBoardStaysPlayable) {
+    ASSERT_TRUE(fs::exists(VELTMARK_PGN_READER)) << "install pgn-extract";
+    WindowSession window(display, "archive", humanAgainstHuman());
+    const fs::path dataFolder = window.directory() / "home/.local/share/veltmark";
+    const fs::path archive = dataFolder / "games.pgn";
+    const std::string kept = (dataFolder / "current-game.pgn").string();
+    const ScreenButtons buttons = buttonsOnScreen();
+    ASSERT_TRUE(window.waitForWindow());
+    const Screenshot empty = window.closeOpeningDialog();
+    const auto shown = [&](const Screenshot& s) {
+        return s.differingPixels(empty, movesArea) > 2000;
+    };
+    const auto gone = [&](const Screenshot& s) { return !shown(s); };
+
+    // The move list opens on M and the board goes on taking moves while it is shown.
+    window.play({"f2f3", "e7e5"});
+    window.key("m");
+    ASSERT_TRUE(shown(window.waitForScreen(shown, 30))) << "M shows the list";
+    window.play({"g2g4", "d8h4"});
+    ASSERT_TRUE(boxAppears(window)) << "the mate is announced";
+    window.screenshot("20-moves-at-the-end-of-a-game");
+    ASSERT_TRUE(
+        waitUntil([&] { return countOf(window.fileText(archive.string()), "[Event ") == 1; }, 10))
+        << "the finished game is archived at once";
+    ASSERT_TRUE(boxesClosed(window));
+    ASSERT_TRUE(newGameAsked(window));
+    ASSERT_TRUE(boxesClosed(window));
 
     // A dozen moves, castling among them, then one taken back and another played instead.
     window.play({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1", "f8e7",
@@ -110,16 +158,12 @@
         [&](const Screenshot& s) { return s.differingPixels(empty, movesArea) < 200; }, 30);
     EXPECT_LT(hidden.differingPixels(empty, movesArea), 200) << "M hides the list again";
     // Its frame's close button and Escape close it as well.
-    const auto shown = [&](const Screenshot& s) {
-        return s.differingPixels(empty, movesArea) > 2000;
-    };
-    const auto gone = [&](const Screenshot& s) { return !shown(s); };
-    window.key("m");
-    window.waitForScreen(shown, 30);
+    window.key("m");
+    ASSERT_TRUE(shown(window.waitForScreen(shown, 30))) << "M shows the list again";
     window.click({movesArea.x + movesArea.w - 8, movesArea.y + 12});
     EXPECT_TRUE(gone(window.waitForScreen(gone, 30))) << "closed by its frame";
     window.key("m");
-    window.waitForScreen(shown, 30);
+    ASSERT_TRUE(shown(window.waitForScreen(shown, 30))) << "M shows the list after its frame";
     window.key("Escape");
     EXPECT_TRUE(gone(window.waitForScreen(gone, 30))) << "closed by Escape";
     EXPECT_EQ(window.terminate(), 0);
